The tokenizer fuzz target calls only tokenize_line. The tokenizer also offers split_words, which command scripts split their lines with, and split_word_spans, which the recorder uses to rewrite paths where they were typed. Neither gets any fuzzing, so they could drift from the shell's own splitting unnoticed. Please have the target check that both agree with tokenize_line, that words which are not UTF-8 are kept, and that each reported place really covers its word as typed. The cursor count should also be checked exactly on lines with quotes, backslashes or comments. All present checks stay.

The tokenizer has three entry points that promise the same splitting rules. tokenize_line returns a JSON array, split_words returns the words as bytes, and split_word_spans returns each word with its byte range in the typed line. At present the fuzz run takes its words from tokenize_line alone, so nothing here would notice if one of the other two read a quote, a backslash or a comment differently.

That matters because the other two have real users. Command scripts split their lines with split_words, so that a script line means what the same line means when typed. The recorder uses split_word_spans to rewrite paths where they were typed, and a range that is wrong by one byte would corrupt the rewritten line. Agreement between the three is the contract, and random input is a good way to test it.

The first property relates split_words to tokenize_line. They cannot be compared directly, because tokenize_line leaves out a word whose bytes are not valid UTF-8, while split_words keeps it. I therefore filter the output of split_words with k::json_str, which gives no value for bytes that are not UTF-8, and require the filtered list to equal the words from tokenize_line. check_plain_line already uses the same test for its runs.

The second property is about places. split_word_spans must give exactly the texts of split_words, in the same order. Each range must be non-empty, lie inside the line and begin no earlier than the previous range ended. Checking the bounds before taking a slice also means that a bad range fails with a clear message, not with an exception from substr.

Bounds alone do not show that a range covers its word. The declared meaning is that the range includes the word's quotes and backslashes. So I walk over the typed bytes and the word together: a typed byte either matches the next byte of the word or must be a quote or a backslash, and the word must be used up at the end. Taking the earliest match is safe, because the bytes that may be skipped are just those three kinds, so any valid pairing implies that the greedy one succeeds too.

A simpler idea is to tokenize each slice on its own and expect the same word. I prefer not to rely on that, because a slice can end in a backslash that a blank follows in the full line. The declared rules do not say outright what a backslash at the very end of the text gives, so such a check would rest on a guess. The byte walk needs only what is declared about ranges.

The opposite mistake is a word that gets no range. For that I look at the bytes outside the ranges. Up to the first "#" in such a gap, only blanks, quotes and backslashes may stand there. Quotes have to be allowed because an empty pair such as '' yields no word. I stop at the "#" because it starts a comment, and the target should not carry its own parser for where comments end.

With trustworthy ranges, the cursor count can be checked much more tightly. On a line with a quote, a backslash or "#", the present loop asks that the count is not negative, is at most separators_before, and does not fall from one cursor to the next. The exact comparison sits in check_plain_line, which runs only when find_first_of finds none of those characters. The interesting lines therefore get only a loose bound.

The count is declared as the number of words finished by a blank or "#" lying before the cursor. A range's end is the position of the byte that finished the word, unless the word runs to the end of the line. So the expected count is the number of ranges whose end is less than both line.size() and the cursor. The first condition matters for the cursor at len + 1, where a final word that nothing finished must still not be counted.

Take the ten-byte line ab 'c d'#x. Its words are ab and c d, at [0, 2) and [3, 8), and the "#" is at position 8. With the cursor at 10, two blanks and one "#" lie before it, so today any count from 0 to 3 passes the bound. With the exact comparison only 2 passes, since the ends 2 and 8 both lie before 10. With the cursor at 8 only the end at 2 lies before it, so the count must be 1.

Plain lines deserve an independent check of places as well, because there the expected range follows directly from the blank-separated runs. When the loop in check_plain_line completes a run, it stands at pos, so the range must be from pos - run.size() to pos. I compare every run, including one that is not UTF-8, since split_word_spans keeps such words even though the runs list skips them. This catches a long run reported as two touching ranges, which the gap check would accept.

The quoting round trip can grow in the same direction. Today it quotes the words from tokenize_line, so a word that is not UTF-8 never takes part. Take the three bytes a, blank and 0xff: the current round trip tokenizes only 'a'. Quoting the output of split_words instead gives both words in quotes with a blank between them, and their places must be [0, 3) and [4, 7). I keep the existing round trip and run this one after it.

In the quoted line I can ask for more than the byte walk does. Every range must be exactly the text that quoted produces for that single word, both outer quotes included. The byte walk alone would accept a range that misses a closing quote, because the gap check lets quotes stand outside ranges. This comparison closes that hole for lines whose form is known in advance, and those are the lines where an exact answer costs nothing.

The existing checks all stay, and check_plain_line only gains a parameter. The list of properties at the top has to name the new ones, and string_view needs its own include. These expectations come from the declared behaviour of the three functions, so it still has to be checked with a fuzzing run that the tokenizer meets them. Inputs such as an empty quoted pair before a word, a comment directly after a word and an unclosed quote are probably worth having in the corpus.

@@ -7,11 +7,18 @@
 // - on a line without quotes, backslashes or "#", the words are exactly the runs of non-blank
 //   bytes (those that are UTF-8), and the count is the number of runs ended before the cursor;
 // - quoting every word again (each in '...', with \ before ' " \ and #) and tokenizing the
-//   quoted line gives the same words back, as completion relies on when it inserts a word.
+//   quoted line gives the same words back, as completion relies on when it inserts a word;
+// - split_words gives the same words and, in their places among them, those that are not UTF-8;
+// - split_word_spans gives the words of split_words, each with its place: the places are in
+//   order, hold the word's bytes and otherwise only quotes and backslashes, and leave out no
+//   byte of a word; on a line without quotes, backslashes or "#" they are those of the runs;
+// - the count is the number of places that a blank or "#" ended before the cursor;
+// - the words of split_words, quoted again, come back too, each placed at its quoted form.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.h"
@@ -35,15 +42,62 @@
   return out;
 }
 
+// The words that tokenize_line keeps: those that are UTF-8.
+Words utf8_only(const Words& words) {
+  Words out;
+  for (const auto& w : words)
+    if (k::json_str(w)) out.push_back(w);
+  return out;
+}
+
+bool is_quoting(char c) { return c == '\'' || c == '"' || c == '\\'; }
+
+// Whether `typed` is `word` with nothing but quotes and backslashes added.
+bool spells(std::string_view typed, std::string_view word) {
+  for (char c : typed) {
+    if (!word.empty() && c == word.front())
+      word.remove_prefix(1);
+    else if (!is_quoting(c))
+      return false;
+  }
+  return word.empty();
+}
+
+// The places of the words of `line`, which split_words gives as `all`.
+void check_spans(const std::string& line, const std::vector<WordSpan>& spans, const Words& all) {
+  FUZZ_CHECK(spans.size() == all.size(), "%zu places for %zu words", spans.size(), all.size());
+  // Outside the words, up to a comment, stand only blanks and quotes around nothing.
+  auto check_gap = [&](size_t from, size_t to) {
+    for (size_t pos = from; pos < to && line[pos] != '#'; ++pos)
+      FUZZ_CHECK(k::is_blank(line[pos]) || is_quoting(line[pos]), "byte %zu is in no word", pos);
+  };
+  size_t done = 0;  // the end of the word before
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const WordSpan& s = spans[i];
+    FUZZ_CHECK(s.text == all[i], "word %zu is <%s>, split_words gives <%s>", i, s.text.c_str(),
+               all[i].c_str());
+    FUZZ_CHECK(s.begin >= done && s.begin < s.end && s.end <= line.size(),
+               "word %zu at [%zu, %zu), after %zu, in %zu bytes", i, s.begin, s.end, done,
+               line.size());
+    FUZZ_CHECK(spells(std::string_view(line).substr(s.begin, s.end - s.begin), s.text),
+               "word %zu <%s> is not what stands at [%zu, %zu)", i, s.text.c_str(), s.begin, s.end);
+    check_gap(done, s.begin);
+    done = s.end;
+  }
+  check_gap(done, line.size());
+}
+
 std::string joined(const Words& words) {
   std::string out;
   for (const auto& w : words) out += "[" + w + "]";
   return out;
 }
 
-// The words and counts of a line with no quote, backslash or "#": runs of non-blank bytes.
+// The words, places and counts of a line with no quote, backslash or "#": runs of non-blank bytes.
 void check_plain_line(const std::string& line, const Words& words,
-                      const std::vector<int>& cursors, const std::vector<int>& counts) {
+                      const std::vector<WordSpan>& spans, const std::vector<int>& cursors,
+                      const std::vector<int>& counts) {
+  size_t nth = 0;  // the number of runs seen, UTF-8 or not
   Words runs;
   std::vector<size_t> run_ends;  // the position of the blank that ended each run
   std::string run;
@@ -53,6 +107,9 @@
       continue;
     }
     if (run.empty()) continue;
+    FUZZ_CHECK(nth < spans.size() && spans[nth].begin == pos - run.size() && spans[nth].end == pos,
+               "run %zu, which ends at %zu, is not the place of that word", nth, pos);
+    ++nth;
     if (pos < line.size()) run_ends.push_back(pos);
     if (k::json_str(run)) runs.push_back(run);  // a run that is not UTF-8 is no word
     run.clear();
@@ -89,6 +146,11 @@
   const int len = static_cast<int>(line.size());
 
   const Words words = words_of(tokenize_line(line.c_str()));
+  const Words all = split_words(line);
+  FUZZ_CHECK(utf8_only(all) == words, "split_words gives %s, tokenize_line %s",
+             joined(all).c_str(), joined(words).c_str());
+  const std::vector<WordSpan> spans = split_word_spans(line);
+  check_spans(line, spans, all);
 
   // Cursors: the start, the end, past the end, and three taken from the input's own bytes.
   std::vector<int> cursors = {0, len, len + 1};
@@ -112,6 +174,12 @@
     FUZZ_CHECK(counts[i] >= 0 && counts[i] <= separators_before,
                "cursor %d: count %d with %d blanks and '#' before it", cursors[i], counts[i],
                separators_before);
+    // A word that runs to the end of the line is ended by no blank or "#".
+    int ended = static_cast<int>(std::count_if(spans.begin(), spans.end(), [&](const WordSpan& s) {
+      return s.end < line.size() && s.end < size_t(cursors[i]);
+    }));
+    FUZZ_CHECK(counts[i] == ended, "cursor %d: count %d, places ended before it %d", cursors[i],
+               counts[i], ended);
     if (i > 0)
       FUZZ_CHECK(counts[i] >= counts[i - 1], "the count fell from %d to %d between cursors %d and %d",
                  counts[i - 1], counts[i], cursors[i - 1], cursors[i]);
@@ -119,11 +187,21 @@
   FUZZ_CHECK(counts[0] == 0, "cursor 0: count %d", counts[0]);
 
   if (line.find_first_of("'\"\\#") == std::string::npos)
-    check_plain_line(line, words, cursors, counts);
+    check_plain_line(line, words, spans, cursors, counts);
 
   std::string requoted = quoted(words);
   Words again = words_of(tokenize_line(requoted.c_str()));
   FUZZ_CHECK(again == words, "quoted line <%s> gives %s, not %s", requoted.c_str(),
              joined(again).c_str(), joined(words).c_str());
+
+  // The same with the words that are not UTF-8; here each place is known to the byte.
+  requoted = quoted(all);
+  FUZZ_CHECK(split_words(requoted) == all, "split_words does not give back the quoted line <%s>",
+             requoted.c_str());
+  const std::vector<WordSpan> places = split_word_spans(requoted);
+  check_spans(requoted, places, all);
+  for (const WordSpan& s : places)
+    FUZZ_CHECK(requoted.substr(s.begin, s.end - s.begin) == quoted({s.text}),
+               "[%zu, %zu) of <%s> is not the quoted word", s.begin, s.end, requoted.c_str());
   return 0;
 }
